The vertical and horizontal normalized positions of ScrollRect are worked out by two pairs of functions that differ only in the axis and in the value reported for content that fits. The scroll range formula alone is written out four times, and a correction to one axis can easily miss the other. Please have the conversion between content position and normalized value stated once for both axes, in each direction. This is a cleanup only: the public functions, the values they report, where they place the content and when they leave it alone must stay exactly as they are.

The four normalized position functions all start from the same measurement. Each takes the bounds of the content and of the viewport from inParentOf and subtracts the viewport's size from the content's size to get the scroll range. Each then returns early when that range is zero or less. The getters divide the distance between the two lower edges by the range, and the setters invert that division. The vertical pair spells this out with .y and the horizontal pair repeats it with .x.

The cost lies in maintenance, as I see no wrong result in these lines. The range expression contains four bounds members and stands in four places, so a mistyped member in one copy would compile and affect one axis only. The real differences between the axes are also hard to spot. Content that fits reports 1 vertically and 0 horizontally, and each setter switches on its own flag around moveTo. Those differences should be what a reader sees first.

Vector2 can be indexed, so an axis number is enough to make the arithmetic common: 0 for x and 1 for y. I put three free functions beside inParentOf, in the same unnamed namespace. scrollRange holds the size difference, normalizedAlong does the getters' division, and shiftToNormalized does the setters' inverse. Free functions suit this because the work needs only the two rectangles, a number and a position. A private member function would need a declaration in the header for no gain, and a macro or a pointer to a vector member would be harder to read than an index.

The flag handling stays in the setters. It touches the public members vertical and horizontal, and it surrounds moveTo, which is private and so out of reach for a free function. Folding it in as well would mean choosing a flag by axis number, which hides more than it saves. What remains in each setter is the null check, the request for the new position, and the temporary switch around moveTo.

The case to be careful with is content that fits. Today a setter returns before it reaches moveTo when the range is zero or less. If the common function merely handed back the unchanged position, the setter would go on to moveTo, which may clamp the content, move it and raise onValueChanged. That is why shiftToNormalized returns a bool and leaves pos untouched when it returns false, so the setter can still stop there. The getters pass in the value to report instead, 1 or 0, and the null checks ahead of the call keep returning the same values.

Take a viewport from 0 to 100 and content 300 high whose bottom is at -200. The range is 200. Setting the vertical value to 0.25 gives a wanted bottom of -50 under the present lines, so p.y grows by 150. The new function computes the same -50 from vb.min[1] and adds the same 150 to pos[1]. Reading the value back with the bottom at -50 gives 50 / 200, which is 0.25 both before and after. For content 80 high the range is -20, so the vertical getter answers 1 and the setter returns without a move, again in both versions.

I keep the order of the arithmetic as it is. The setter could be shortened by subtracting the two lower edges first and then the scaled range, but that may round differently in float. The position then goes into moveTo, whose result listeners can observe, so a cleanup should not alter even the last bit. The wanted edge is therefore still computed first, and the content's lower edge is subtracted from it afterwards.

The event tests already expect vertical values near 0 and near 1, and those expectations stay valid. For full confidence a test should also pin the horizontal axis, a middle value such as 0.25 set and read back on each axis, and fitting content, where the getters report 1 and 0 and the setters leave the anchored position alone. The likeliest slip is a swapped axis number, and content that overflows the viewport by different amounts in width and height would expose it.

@@ -46,6 +46,29 @@
         hi = glm::max(hi, p);
     }
     return {lo, hi};
+}
+// Content size beyond the viewport's along an axis (0 is x, 1 is y); above 0 only if it overflows.
+float scrollRange(int axis, const Bounds2& cb, const Bounds2& vb) {
+    return (cb.max[axis] - cb.min[axis]) - (vb.max[axis] - vb.min[axis]);
+}
+// Content that fits has no range to divide by, so the caller names the value reported for it.
+float normalizedAlong(int axis, const RectTransform* content, const RectTransform* viewport, float whenFits) {
+    const Bounds2 cb = inParentOf(content, content), vb = inParentOf(content, viewport);
+    const float range = scrollRange(axis, cb, vb);
+    if (range <= 0.f) return whenFits;
+    return Mathf::Clamp01((vb.min[axis] - cb.min[axis]) / range);
+}
+// The inverse: shifts the content's anchored position `pos` along the axis to the normalized
+// position n. Returns false and leaves `pos` alone when the content fits.
+bool shiftToNormalized(int axis, const RectTransform* content, const RectTransform* viewport, float n, Vector2& pos) {
+    const Bounds2 cb = inParentOf(content, content), vb = inParentOf(content, viewport);
+    const float range = scrollRange(axis, cb, vb);
+    if (range <= 0.f) return false;
+    // With the viewport from 0 to 100 and content 300 high, the range is 200, so 0.25 puts the
+    // content's bottom at -50.
+    const float want = vb.min[axis] - Mathf::Clamp01(n) * range;  // content bottom or left
+    pos[axis] += want - cb.min[axis];
+    return true;
 }
 }  // namespace
 
@@ -152,25 +175,16 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return 1.f;
-    const Bounds2 cb = inParentOf(c, c), vb = inParentOf(c, v);
-    const float range = (cb.max.y - cb.min.y) - (vb.max.y - vb.min.y);
-    // Content that fits has no range to divide by; 1 matches the top, where clampOffset puts it.
-    if (range <= 0.f) return 1.f;
-    return Mathf::Clamp01((vb.min.y - cb.min.y) / range);
+    // Fitting content reports 1, the top, where clampOffset puts it.
+    return normalizedAlong(1, c, v, 1.f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float n) {
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    const Bounds2 cb = inParentOf(c, c), vb = inParentOf(c, v);
-    const float range = (cb.max.y - cb.min.y) - (vb.max.y - vb.min.y);
-    if (range <= 0.f) return;
-    // With the viewport from 0 to 100 and content 300 high, the range is 200, so 0.25 puts the
-    // content's bottom at -50.
-    const float want = vb.min.y - Mathf::Clamp01(n) * range;  // content bottom
     Vector2 p = c->anchoredPosition();
-    p.y += want - cb.min.y;
+    if (!shiftToNormalized(1, c, v, n, p)) return;
     const bool v0 = vertical;
     // moveTo would pin y on an axis that is off, so the axis is switched on for this one call.
     vertical = true;
@@ -182,23 +196,16 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return 0.f;
-    const Bounds2 cb = inParentOf(c, c), vb = inParentOf(c, v);
-    const float range = (cb.max.x - cb.min.x) - (vb.max.x - vb.min.x);
     // Here fitting content reports 0, the left edge where clampOffset puts it.
-    if (range <= 0.f) return 0.f;
-    return Mathf::Clamp01((vb.min.x - cb.min.x) / range);
+    return normalizedAlong(0, c, v, 0.f);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float n) {
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    const Bounds2 cb = inParentOf(c, c), vb = inParentOf(c, v);
-    const float range = (cb.max.x - cb.min.x) - (vb.max.x - vb.min.x);
-    if (range <= 0.f) return;
-    const float want = vb.min.x - Mathf::Clamp01(n) * range;
     Vector2 p = c->anchoredPosition();
-    p.x += want - cb.min.x;
+    if (!shiftToNormalized(0, c, v, n, p)) return;
     const bool h0 = horizontal;
     horizontal = true;
     moveTo(p);
